When a field's picture is malformed, the picture code only answers false. Whoever wrote the picture cannot tell whether a set is unclosed or empty, a character is unknown, or the picture is empty, and must search the string by eye. Two other spots are just as silent: a position of a kind the acceptance test does not know refuses every character, and a number too long for its width loses its high digits. Please have each of these cases say on standard error what went wrong, and where in the picture if a character is to blame. Results must stay as they are.

The parser has several distinct reasons to refuse a picture, and all of them end in the same bare false. An unclosed set and an empty set share one condition, `!close || close == p + 1`. A character that the switch does not know falls to `default`, and a picture without any position is caught by `!out.empty()` at the end. The caller learns that something is wrong, but neither what nor where.

That matters because a picture is written by a programmer, probably as a literal next to the field it describes, so a refusal is nearly always a typing mistake in the source. The form code asks `if (!parse_picture(picture, f.picture))` and can only react to the boolean. The knowledge of the failing character exists only inside the loop, in `p`, and it is gone once the function returns. The message therefore has to be produced here.

I considered handing the reason back to the caller, through an extra parameter or a richer return type. That would change a declaration other files rely on, and the callers would still have to print the reason themselves. An assertion is worse: refusing a malformed picture is a defined answer, and a test may well ask for it. A line on standard error keeps the signature and the result, and still gives the programmer the missing information.

The message should show the whole picture, the place of the offending character and a reason. The place is counted in characters of the picture string, starting at 1, and not in input positions, because a set takes several characters but yields one position. I note this in a comment, since the two counts are easily confused. The unclosed and empty cases need separate reasons, so I split the shared condition in two. Both branches point at the opening '<', which is where the reader has to start looking in either case.

Take "<YN>Q". Under the present lines the set becomes one element, the Q reaches `default`, and the function returns false with nothing said. Under the new lines it still returns false, with the same element left in the vector, and standard error gets: kit: picture "<YN>Q" refused at character 5: this character starts no input position. For "%%<YN" the result is false as well, and the line names character 3 and says that the set opened there is not closed. A stray '>' after a complete set also lands in `default`, and the wording fits it too.

The empty picture is a special case, because it has no character to point at. "Refused at character 1" would be misleading for a string of length zero, so this case gets its own fixed line without a place. Any character that the loop gets past adds an element, so an empty vector after the loop can only mean an empty string. That is why the fixed text can show the picture as a pair of quotes.

A bad picture may contain a byte that does not print, and that may be the very reason it is refused. Sending such a byte raw to a terminal could act on the terminal or simply show nothing. The picture therefore goes through a small helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. An escape byte in the picture then appears as \x1B. The count in the message still refers to the real string, so an escaped byte counts as one character even though it is shown as four.

The final `return false` of the acceptance test deserves a line too. It is reached only if an element's kind has no case in the switch, which would happen if someone added a kind and forgot this function. The field would then refuse whatever is typed except a blank, and that looks like a keyboard fault and not like a missing case. The report gives the kind's number. An ordinary refusal, such as a letter in a digit position, is normal typing and stays unreported, otherwise the log would fill with noise.

The third silent spot is `right_justify_number`, which cuts the high digits when the number is longer than the width. With "12345" at width 3 it returns "345" today, and it will keep doing so, but it will also say that the number is cut to its last 3 digits and 2 high digits are dropped. I report only the counts, because the digits are what the user entered and do not belong in a log. Leading zeros are stripped before the comparison, so "00345" at width 3 loses nothing of value and causes no line. The form code passes the field's own width, so the cut probably never happens in normal use, which makes it a good sign of a caller's mistake.

The cost is that this kit draws text windows, so a line on standard error can land on top of the screen unless the stream is redirected. I accept that, because each reported case is a programming mistake and correct use prints nothing. A test should capture standard error and pin down the character number for "<YN>Q", the different reasons for "<YN" and "<>", the separate line for "", and silence for a valid picture such as "<YN>*". It should also check that the boolean results and the "345" stay the same.

@@ -2,7 +2,37 @@
 #include "maint/kit/picture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Text as a diagnostic shows it: printable ASCII as it stands, any other byte as \xNN, so that a
+// stray control character cannot act on the terminal that shows the line.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Says on standard error why parse_picture refuses a picture. `at` points at the character that
+// stops the parsing; the line counts characters of the picture string from 1, not input positions:
+// in "<YN>Q" the Q is character 5.
+void report_bad_picture(const char* picture, const char* at, const char* reason) {
+    std::fprintf(stderr, "kit: picture \"%s\" refused at character %d: %s\n",
+                 shown_text(picture).c_str(), static_cast<int>(at - picture) + 1, reason);
+}
+
+}  // namespace
 
 // Turns a picture string into one element for each input position, then tests, converts and aligns
 // field characters. The acceptance and host-path tests work on parsed elements, so parsing comes
@@ -27,8 +57,14 @@
                 const char* close = std::strchr(p + 1, '>');
                 // The first '>' closes the set, so a set cannot contain '>' itself; an unclosed or
                 // empty one is refused.
-                if (!close || close == p + 1)
+                if (!close) {
+                    report_bad_picture(picture, p, "the set opened here is not closed");
                     return false;
+                }
+                if (close == p + 1) {
+                    report_bad_picture(picture, p, "the set opened here is empty");
+                    return false;
+                }
                 e.kind = PictureElement::OneOf;
                 e.allowed.assign(p + 1, close);
                 // The loop's ++p then steps over the '>': "<YN>*" gives two positions.
@@ -36,11 +72,17 @@
                 break;
             }
             default:
+                report_bad_picture(picture, p, "this character starts no input position");
                 return false;
         }
         out.push_back(e);
     }
-    return !out.empty();
+    if (out.empty()) {
+        // Only the empty string gets here without a position, so there is no character to name.
+        std::fputs("kit: picture \"\" refused: it has no input position\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 bool picture_accepts(const PictureElement& element, char ch, bool host_path) {
@@ -62,6 +104,9 @@
         case PictureElement::OneOf:
             return c != 0 && element.allowed.find(ch) != std::string::npos;
     }
+    // A kind without a case above: the field would refuse every key with no hint of the reason.
+    std::fprintf(stderr, "kit: picture position of unknown kind %d accepts nothing\n",
+                 static_cast<int>(element.kind));
     return false;
 }
 
@@ -86,7 +131,11 @@
     digits = first == std::string::npos ? "0" : digits.substr(first);
     // Dropping the high digits keeps the padding count below from wrapping: "12345" at width 3
     // gives "345", "0 42" at width 5 gives "   42".
-    if (digits.size() > width)
+    if (digits.size() > width) {
+        // The counts alone: the digits are the user's own entry.
+        std::fprintf(stderr, "kit: number cut to its last %zu digits, %zu high digits dropped\n",
+                     width, digits.size() - width);
         digits = digits.substr(digits.size() - width);
+    }
     return std::string(width - digits.size(), ' ') + digits;
 }
